The depo-to-frame plugin tests never place a depo in the second face's own volume of a two-face anode. The split-anode test only shows that face 1 stays silent when face 0 gets the charge, so it would also pass if face 1 were never read. The truth is only checked on three planes. Please cover one depo set with a depo in each face. Each depo should show up on its own face's collection channel with its own charge and time, and the truth should hold the right charge on all six planes.

The split test sends one depo at on_collection_wire, which lies at x = 500 and so inside face 0 only. It then expects a non-empty list of traces whose channels are all below 3 * nwires, which is 30. That is a sound check that a plane without depos gives no traces. It says nothing about whether face 1 works when it does have depos.

The weakness is easy to see with a value. The depo of charge -1000 at (500, 0, 7.5) gives traces on channels below 30, and the test passes. If the framer skipped face 1 altogether, the same depo would still give the same traces and the test would still pass. A depo at negative x is what tells the two cases apart.

The geometry makes the expected channel simple to derive. The two-face anode configuration has face 0 looking toward +x and face 1 toward -x, with mirrored sensitive boxes reaching |x| = 1000 mm, and it numbers channels from 0 over the planes and faces. With ten wires per plane, face 1's collection plane therefore starts at channel 50. Its wire 3 lies at z = (3 - 4.5) * 5 = -7.5, so a depo at (-500, 0, -7.5) belongs on channel 53.

I choose a different wire for face 1 on purpose. With wire 6 on face 0 and wire 3 on face 1, the same wire on the opposite face is a channel that should end with no net charge: 56 for the first depo and 23 for the second. The test responses span five wires, so they reach two wires to each side. Wire 3 and wire 6 are three apart, so neither depo's own response should reach the other one's wire. Any charge on 23 or 56 would then point to a depo read by the wrong face.

I also give the two depos different charges and times. The second carries -2000 and arrives 20 ticks after the first, at tick 120. If both were equal, a framer that swapped the faces' depos, or read one depo twice, would be harder to notice. Different values tie each trace to one depo without a second run.

For this input the expected numbers follow from the checks on a single depo. Channel 26 should have one trace that integrates to about 1000 and peaks at tick 116, because response_ticks / 4 is 16. Channel 53 should have one trace that integrates to about 2000 and peaks at tick 136. I keep the relative tolerance of 1e-3, which allows 1 electron on the first channel and 2 on the second. The readout is 200 ticks and the responses are 64 samples long, so a charge at tick 120 still fits completely.

On channels 23 and 56 I do not require that traces be absent. FFT rounding may leave small samples somewhere, and the point test already has to allow for it at the start of the window. So the check sums whatever traces exist on those channels and expects a net charge within 1 electron of zero. If there are no traces the sum is 0, which is equally correct.

The truth needs its own case, because it is a separate output of the frame. At present per_plane has three entries, and only those three planes are compared with the depo's charge. With a depo in each face, channels 0 to 29 should hold 1000 electrons on every plane and channels 30 to 59 should hold 2000. I use depos with extents of 3.0 along the drift and 2.0 across it, at z = 6.0, so that the charge spreads over several wires and ticks and a summed plane is a real sum.

To ask for truth, the framer helper needs a way to set that key. An extra defaulted bool after npirs is enough, and it writes cfg["truth"] only when it is true. The calls that leave it out then configure exactly the same keys as they do now. Passing a whole extra Configuration to merge would be more general, but nothing here needs that, and it would allow a test to override the anode or the responses by accident.

Two small calculations would otherwise be repeated. The point test finds the peak as trace.tbin() plus the offset of the largest sample, and the new case needs that for two channels, so it becomes a helper that the point test uses too. The expected value there stays charge_tick + response_ticks / 4. Likewise the per-plane truth sum becomes a helper that takes the number of planes, used with 3 and with 6.

In that helper I index with at() rather than with the bare brackets used now. At present a deposit on channel 30 with three entries would write past the end of the vector, which is undefined behaviour in the test itself. With at() the same stray channel throws std::out_of_range, and the test fails cleanly. For channels inside the planes the sums are the same as before.

What the new cases should pin down is that charge is attributed to the right face, in the traces as well as in the truth. They say nothing about charge near the edge of a sensitive box or about wrapped planes, which are separate questions. The new framer instances need names of their own, because the factory returns an existing instance when a name is used again. I take "both" and "both_truth", so the split framer's configuration is left alone.

@@ -29,6 +29,10 @@
 const Point on_collection_wire(500, 0, 7.5);
 constexpr int collection_channel = 2 * nwires + 6;
 constexpr double depo_time = 50000;  // tick 100
+// Face 1 of the two-face anode looks toward -x and its channels follow face 0's three
+// planes: its w plane's wire 3 lies at z = (3 - 4.5) * pitch.
+const Point on_second_face_wire(-500, 0, -7.5);
+constexpr int second_face_channel = 5 * nwires + 3;
 
 class DepoToFrame : public ::testing::Test {
 protected:
@@ -49,9 +53,10 @@
         tarvel_test::make_configured<IAnodePlane>("AnodePlane:e2e_shared", shared);
     }
 
-    /// The framer "DuvIdorivDepoTransform:<name>", configured for anode with the first npirs responses.
+    /// The framer "DuvIdorivDepoTransform:<name>", configured for anode with the first npirs
+    /// responses; its frames carry the truth when asked to.
     static IDepoFramer::pointer framer(const std::string& name, const std::string& anode,
-                                       std::size_t npirs = 3)
+                                       std::size_t npirs = 3, bool truth = false)
     {
         const std::string tn = "DuvIdorivDepoTransform:" + name;
         auto framer = Factory::lookup_tn<IDepoFramer>(tn);
@@ -60,6 +65,7 @@
         for (std::size_t i = 0; i < npirs; ++i) cfg["pirs"].append(pirs[i]);
         cfg["readout_time"] = 200 * tick;
         cfg["tick"] = tick;
+        if (truth) cfg["truth"] = true;
         Factory::find_tn<IConfigurable>(tn)->configure(cfg);
         return framer;
     }
@@ -85,6 +91,22 @@
 double integral(const ITrace& trace)
 {
     return std::accumulate(trace.charge().begin(), trace.charge().end(), 0.0);
+}
+
+/// The tick of the trace's largest sample, counted from the frame's time.
+int tick_of_peak(const ITrace& trace)
+{
+    const auto& q = trace.charge();
+    return trace.tbin() + int(std::max_element(q.begin(), q.end()) - q.begin());
+}
+
+/// The truth's charge on each of the first nplanes planes of nwires channels;
+/// a channel beyond them throws.
+std::vector<double> truth_per_plane(const IFrame::Truth& truth, int nplanes)
+{
+    std::vector<double> sums(std::size_t(nplanes), 0.0);
+    for (const auto& d : truth) sums.at(std::size_t(d.channel / nwires)) += d.charge;
+    return sums;
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
     EXPECT_GE(trace.tbin(), charge_tick - 1);
     EXPECT_LE(trace.tbin(), charge_tick);
     EXPECT_LE(trace.tbin() + int(q.size()), 200);
-    const auto peak = std::max_element(q.begin(), q.end());
-    EXPECT_EQ(trace.tbin() + int(peak - q.begin()), charge_tick + response_ticks / 4);
+    EXPECT_EQ(tick_of_peak(trace), charge_tick + response_ticks / 4);
     // The patch carries the charge's magnitude; the collection response sums to 1.
     EXPECT_NEAR(integral(trace), std::abs(charge), 1e-3 * std::abs(charge));
 
@@ -150,10 +171,9 @@
     ASSERT_NE(frame->truth(), nullptr);
     const auto& truth = *frame->truth();
 
-    std::vector<double> per_plane(3, 0.0);
+    const auto per_plane = truth_per_plane(truth, 3);
     const IFrame::Deposit* most = nullptr;
     for (const auto& d : truth) {
-        per_plane[std::size_t(d.channel / nwires)] += d.charge;
         if (d.channel >= 2 * nwires && (!most || d.charge > most->charge)) most = &d;
     }
     for (int p = 0; p < 3; ++p) EXPECT_NEAR(per_plane[p], std::abs(charge), 1e-4 * std::abs(charge)) << p;
@@ -189,6 +209,55 @@
     for (const auto& trace : traces) EXPECT_LT(trace->channel(), 3 * nwires) << "a face-1 channel";
 }
 
+// One set with a depo in each face: each face reads its own depo, with that
+// depo's charge and time.
+TEST_F(DepoToFrame, DeposOfBothFacesGoToTheirOwnChannels)
+{
+    auto dt = framer("both", "AnodePlane:e2e_two");
+    const double later = depo_time + 20 * tick;
+    const auto depos = std::make_shared<SimpleDepoSet>(
+        0, IDepo::vector{std::make_shared<SimpleDepo>(depo_time, on_collection_wire, charge),
+                         std::make_shared<SimpleDepo>(later, on_second_face_wire, 2 * charge)});
+    IFrame::pointer frame;
+    ASSERT_TRUE((*dt)(depos, frame));
+    ASSERT_NE(frame, nullptr);
+
+    struct Expected {
+        int channel;
+        double time, size;
+    };
+    for (const Expected& e : {Expected{collection_channel, depo_time, std::abs(charge)},
+                              Expected{second_face_channel, later, 2 * std::abs(charge)}}) {
+        const auto found = traces_on(*frame, e.channel);
+        ASSERT_EQ(found.size(), 1u) << e.channel;
+        EXPECT_NEAR(integral(*found[0]), e.size, 1e-3 * e.size) << e.channel;
+        EXPECT_EQ(tick_of_peak(*found[0]), int(e.time / tick) + response_ticks / 4) << e.channel;
+    }
+
+    // The same wire on the other face collects nothing.
+    for (int channel : {collection_channel + 3 * nwires, second_face_channel - 3 * nwires}) {
+        double net = 0;
+        for (const auto& trace : traces_on(*frame, channel)) net += integral(*trace);
+        EXPECT_NEAR(net, 0.0, 1e-3 * std::abs(charge)) << channel;
+    }
+}
+
+TEST_F(DepoToFrame, TruthOfBothFacesStaysOnTheirOwnPlanes)
+{
+    auto dt = framer("both_truth", "AnodePlane:e2e_two", 3, true);
+    const auto first = std::make_shared<SimpleDepo>(depo_time, Point(500, 0, 6.0), charge, nullptr, 3.0, 2.0);
+    const auto second = std::make_shared<SimpleDepo>(depo_time, Point(-500, 0, 6.0), 2 * charge, nullptr, 3.0, 2.0);
+    IFrame::pointer frame;
+    ASSERT_TRUE((*dt)(std::make_shared<SimpleDepoSet>(0, IDepo::vector{first, second}), frame));
+    ASSERT_NE(frame->truth(), nullptr);
+
+    const auto per_plane = truth_per_plane(*frame->truth(), 6);
+    for (int p = 0; p < 6; ++p) {
+        const double expected = (p < 3 ? 1 : 2) * std::abs(charge);
+        EXPECT_NEAR(per_plane[p], expected, 1e-4 * expected) << p;
+    }
+}
+
 TEST_F(DepoToFrame, TracesOfTwoFacesOnOneChannelStaySeparate)
 {
     auto dt = framer("shared", "AnodePlane:e2e_shared");
